The request tests never use ZelvaroExecuteEventoLote, and they do not pin which receipt list each issuing class reads. An event reply whose receipts were taken from the wrong list could pass unnoticed. Cover the body of an event lot. For each issuing class, also cover the number of documents counted and the list name a success reply must use, including a reply that is one receipt short.

The body table has a row for ZelvaroExecuteEmissaoLote, which takes a spaced array with unsorted keys and expects it compact and sorted. It has no row for ZelvaroExecuteEventoLote, although the program has that class alongside the other lot class. The comment above the table also speaks of a single lot class. If the event lot were given the wrong format, for example one that adds a second pair of brackets, this table would not notice.

The second gap concerns replies. I know from the class declarations that the three emission classes are built with "/ListadoDocumentos" and the two event classes with "/ListadoEventos", and that a success code requires one entry per document sent. That name is a plain constructor argument, so it is easy to copy wrongly from one class to the next. A direct check, with the reply written out in the test, says which name each class accepts. A default answer from the local service would only show that the service and the class agree with each other.

For the body I add a row to the existing table, because the loop already queues the documents and compares the text. With the input `[ {"b":1,"a":2} ]`, the present table checks only that the emission lot gives `[{"a":2,"b":1}]`. The new row expects exactly the same text from the event lot. For the replies I prefer a separate test over more rows in the reply tree test, since what varies here is the class and the list name, while the tree contents are not in question. I check the return value and whether a "MensagemItem" exists, and I leave the names inside the tree alone.

The new test runs each class against both list names, with the expected number of receipts and with one fewer. Take the event lot holding `[{"a": 1}, {"a": 2}]`: documentosEnviados must give 2. A code 100 reply with two entries under "ListadoEventos" must give 1 and a tree. The same two entries under "ListadoDocumentos" must give 0 and no tree, and so must a single entry under the right name. For the classes that hold one document, one fewer means an empty list, which is also unreadable under a success code. The single-document cases queue `{}`, because the document's contents play no part in reading the reply.

A fresh request object is made for every combination, so a tree built by one reply cannot hide a failure in the next. I use only code 100, because a rejection counts as an answer whatever its list holds and would therefore say nothing about the list name. The comment above the body table has to speak of lot classes in the plural once both are covered. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -56,7 +56,7 @@
 }
 
 // Bodies differ by class. ZelvaroExecuteEmissao joins the documents' text unchanged inside
-// brackets, spacing and key order included. The lot class unwraps its one array and rewrites it
+// brackets, spacing and key order included. The lot classes unwrap their one array and rewrite it
 // compact with keys sorted. The event class adds "Informacoes", so it is checked only for that
 // member. Bytes that are not valid UTF-8 pass through raw instead of failing.
 TEST_F(Requisicoes, CorposDeVariosDocumentosELotes) {
@@ -71,6 +71,8 @@
         {"dois documentos", [] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEmissao); },
          {"{\"b\":1, \"a\":2}", "{\"c\":3}"}, "[{\"b\":1, \"a\":2},{\"c\":3}]"},
         {"lote", [] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEmissaoLote); },
+         {"[ {\"b\":1,\"a\":2} ]"}, "[{\"a\":2,\"b\":1}]"},
+        {"lote de eventos", [] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEventoLote); },
          {"[ {\"b\":1,\"a\":2} ]"}, "[{\"a\":2,\"b\":1}]"},
         {"evento", [] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEvento); },
          {"{\"CodTipoEvento\":1}"}, ""},
@@ -261,6 +263,42 @@
             textos.push_back(f->valor().value_or("<nulo>"));
         }
         EXPECT_EQ(textos, caso.documentos);
+    }
+}
+
+// The list each class reads its receipts from. A success is an answer only with a receipt for
+// every document under that name; the same receipts under the other name do not count.
+TEST_F(Requisicoes, ListaDeRecibosDeCadaClasse) {
+    struct Caso {
+        std::unique_ptr<RequisicaoEmissao> (*cria)();
+        std::string documento;
+        // Documents the one queued item holds.
+        std::size_t enviados;
+        const char* lista;
+    };
+    const std::string dois = R"([{"a": 1}, {"a": 2}])";
+    const Caso casos[] = {
+        {[] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEmissao); }, "{}", 1, "ListadoDocumentos"},
+        {[] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEmissaoEnvioPY); }, "{}", 1, "ListadoDocumentos"},
+        {[] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEmissaoLote); }, dois, 2, "ListadoDocumentos"},
+        {[] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEvento); }, "{}", 1, "ListadoEventos"},
+        {[] { return std::unique_ptr<RequisicaoEmissao>(new ZelvaroExecuteEventoLote); }, dois, 2, "ListadoEventos"},
+    };
+    const nlohmann::json encabezado = {{"CodMensaje", 100}, {"DescMensaje", "ok"}};
+    for (const Caso& caso : casos) {
+        for (const char* lista : {"ListadoDocumentos", "ListadoEventos"}) {
+            for (std::size_t recibos : {caso.enviados - 1, caso.enviados}) {
+                auto r = caso.cria();
+                SCOPED_TRACE(std::string(r->nomeServico()) + " " + lista + " " + std::to_string(recibos));
+                r->adicionaItem({caso.documento, std::nullopt});
+                EXPECT_EQ(r->documentosEnviados(), caso.enviados);
+                const nlohmann::json entradas(recibos, nlohmann::json::object());
+                const std::string resposta = nlohmann::json{{"Encabezado", encabezado}, {lista, entradas}}.dump();
+                const bool lida = std::string(lista) == caso.lista && recibos == caso.enviados;
+                EXPECT_EQ(r->trataRetorno(resposta), lida ? 1 : 0);
+                EXPECT_EQ(r->raiz().buscaFilho("MensagemItem") != nullptr, lida);
+            }
+        }
     }
 }
 
